The gutter draws every line number in the same dim colour, so nothing among the numbers tells the reader which line holds the caret. Please draw the number of the caret's line in the theme's ordinary text colour and leave the others dim. When a long line wraps, its single number should be the one that stands out. The numbers' text and alignment must stay as they are.

The loop over `runs` builds one string, `numbers`, with a row for each visual run and a number on the first visible run of each text line. That string then goes to `text.gutter_buffer.set_text` with a single `Attrs` value coloured `theme.dim`. Because one colour covers the whole text, the gutter cannot tell the caret's line from its neighbours. The loop already knows which text line each number belongs to, so the missing piece is only where the caret line's number ends up in the string.

I compare `runs[i].line_i` with the line of the document's cursor when a number is appended, and note the byte offset and size of the matching number. The gutter text then goes in through `Buffer::set_rich_text` as three spans: the text before that number, the number in `theme.fg`, and the text after it. The dim attributes remain the buffer's defaults. An alternative is to give the caret's number its own text area over the gutter, but that needs another buffer and a second copy of the positioning. Spans keep the numbers in one buffer, where they stay level with their rows.

Take visible runs for line indices 8, 9, 9 and 10, with `digits` equal to 2 and the caret on index 9. Today `numbers` is " 9\n10\n\n11", all dim. With the change the string is identical, the recorded offset is 3 and the size is 2, so the spans are " 9\n", "10" and "\n\n11", and only "10" takes the foreground colour. If the caret is on index 8 instead, the offset is 0 and the size is 2. The first span is then empty, and the marked one is " 9" with its padding space, which draws nothing visible.

When the caret's line is scrolled out of view, no run matches and both values stay 0. The first two spans are empty and the third holds the entire text, so every number is dim as it is today. A wrapped line gets its number once, on its first visible run, and the match sits inside that same condition, so at most one number is marked. If the caret is on a later row of the wrapped line, the number is still marked, because the comparison uses the text line and not the visual row. The extra cost should be small: the buffer caches shaping by a line's text and attributes, so a caret move probably reshapes just the two numbers whose colour changes.

A test should build a frame with the caret on a middle line and check that the gutter's text is unchanged, that this row has a span in the foreground colour, and that the other rows have none. It should also cover a wrapped line with the caret on its second row, and a caret scrolled out of view, where no row has a span.

@@ -93,19 +93,39 @@
   // The gutter is at least two digits wide: 5 lines use 2 digits, 150 use 3.
   const std::size_t digits = std::max<std::size_t>(std::to_string(lines).size(), 2);
   std::string numbers;
+  // Where the number of the caret's line lies in `numbers`, in bytes; the size stays 0 while that
+  // line is out of view.
+  const std::size_t caret_line = e.document.edit_cursor().cursor().line;
+  std::size_t caret_number_start = 0;
+  std::size_t caret_number_size = 0;
   // One gutter row per visual run: a line wrapped over three runs gives "12", then two empty rows,
   // so numbers stay level with their text.
   for (std::size_t i = 0; i < runs.size(); ++i) {
     if (i > 0) numbers += '\n';
     if (i == 0 || runs[i].line_i != runs[i - 1].line_i) {
-      numbers += right_aligned(runs[i].line_i + 1, digits);
+      const std::string number = right_aligned(runs[i].line_i + 1, digits);
+      if (runs[i].line_i == caret_line) {
+        caret_number_start = numbers.size();
+        caret_number_size = number.size();
+      }
+      numbers += number;
     }
   }
   // The gutter is drawn from the first run's top, so it scrolls together with the document.
   const float first_top = runs.empty() ? 0.0f : runs.front().line_top;
   Attrs plain;
   plain.family = family;
-  text.gutter_buffer.set_text(numbers, plain.with_color(pack_argb(theme.dim)));
+  // The number of the caret's line takes the ordinary text colour, the others are dim. Without a
+  // visible caret line the first two spans are empty and the last one holds all the numbers.
+  const Attrs dim_number = plain.with_color(pack_argb(theme.dim));
+  const Attrs caret_number = plain.with_color(pack_argb(theme.fg));
+  const std::string_view all_numbers = numbers;
+  const std::array<RichSpan, 3> number_spans = {{
+      {all_numbers.substr(0, caret_number_start), dim_number},
+      {all_numbers.substr(caret_number_start, caret_number_size), caret_number},
+      {all_numbers.substr(caret_number_start + caret_number_size), dim_number},
+  }};
+  text.gutter_buffer.set_rich_text(number_spans, dim_number);
   text.gutter_buffer.shape_until_scroll(fonts);
 
   text.title_buffer.set_text(e.document.dirty ? "init.lua  ●" : "init.lua", plain);
